The HTTP TCP option tests read the window scale back after a set without checking whether the server was asked, and no test covers a segment size the server refuses. Pin down both for each HTTP class, so a getter cannot wrongly ask or report a rejected value.

The test that sets options and reads them back copies the journal into `sent` before it calls `ReceiveWindowScalingValueGet()`. The zero count on `sent` therefore covers only the segment size. For the window scale, the only check is that the value is 5, and a server that accepted 5 answers 5 as well. If a class that should keep the window scale started asking on each read, these lines would still pass. The refused set is a separate gap: the rule in `TCPOptionParts` is that a value is stored only once the server accepted it, and the segment size should be held to that.

For the window scale I take a fresh journal after the read and count `GetWindowScale`. The expected number cannot be zero everywhere, because `HTTPServer` asks for this option on every read. `kGets` already holds the Gets for two reads, with the window scale at index 3, so I derive the expectation from it instead of adding a second flag to each case that could disagree. An entry of 2 means one Get for this single read, and an entry of 1 means none, since the set has already supplied the value.

For the refusal I use `sim::Fault::Throw` on the set command, which answers with an exception and does not run the command. There are two starting states. With nothing kept, a refused 900 must leave the next read to ask the server, so I expect one Get and a value other than 900. After an accepted 1200, a second refused 900 must leave 1200 in place, and the Get count must stay at 1. A setter that stored its value before waiting would return 900 in both states.

I expect any exception rather than a particular type, because the translation of server errors is a separate concern. I also leave the server's own segment size unnamed in the first state, since the test only needs to show that the refused value is not reported. The library already follows these rules, so only the tests have to change.

@@ -105,6 +105,9 @@
     const Journal sent = this->journal();
     EXPECT_EQ(sent.template count<typename TypeParam::Tcp::GetMaximumSegmentSize>(), 0u);
     EXPECT_EQ(object->ReceiveWindowScalingValueGet(), 5);
+    // A class that asks for the window scale on every read asks for this one.
+    const std::size_t asked = TypeParam::kGets[3] == 2 ? 1 : 0;
+    EXPECT_EQ(this->journal().template count<typename TypeParam::Tcp::GetWindowScale>(), asked);
 }
 
 // The server answers 0 once, then its own value (65535): a class that asks
@@ -122,5 +125,25 @@
     EXPECT_EQ(this->journal().template count<GetSegmentSize>(), kAsksAgain ? 2u : 1u);
 }
 
+// With nothing kept, the read after a refused set asks the server; a value
+// kept before the refusal stays and is read without asking.
+TYPED_TEST(HTTPSettingPartsTest, ASegmentSizeTheServerRefusesIsNotKept)
+{
+    using Tcp = typename TypeParam::Tcp;
+    const sim::Fault refusal =
+        sim::Fault::Throw(WireName<typename Tcp::SetMaximumSegmentSize>(), {"TechnicalError"}, "Refused");
+    auto* object = this->Made();
+    this->sim.clearJournal();
+    this->sim.addFault(refusal);
+    EXPECT_ANY_THROW(object->MaximumSegmentSizeSet(900));
+    EXPECT_NE(object->MaximumSegmentSizeGet(), 900);
+    EXPECT_EQ(this->journal().template count<typename Tcp::GetMaximumSegmentSize>(), 1u);
+    object->MaximumSegmentSizeSet(1200);
+    this->sim.addFault(refusal);
+    EXPECT_ANY_THROW(object->MaximumSegmentSizeSet(900));
+    EXPECT_EQ(object->MaximumSegmentSizeGet(), 1200);
+    EXPECT_EQ(this->journal().template count<typename Tcp::GetMaximumSegmentSize>(), 1u);
+}
+
 } // namespace
 } // namespace API::Testing
